The file-operation tests use plain files, folders and a few links, and no test touches a FIFO or a device. The library promises that reading such an entry fails without blocking and that a dangling link still counts as something standing at its name. A regression in either would pass unnoticed, and one that waits on a FIFO could hang the run. Please cover reading, looking up, listing, folder creation, locking and non-replacing writes where a FIFO stands at the name, plus lookups of dangling links. Check listing through an open folder too. A fixture test that blocks must end by itself.

The file helpers make a promise that these tests do not hold them to. The header of the helpers says that reading a FIFO, a socket or a device may block or never end, so anything but a regular file fails without blocking, and it gives the text "not a regular file" for that. It also says that a lookup is true when anything stands at the path, a dangling link included. Both are easy to break in a harmless-looking rewrite.

The present cases do not reach either promise. `ReadingInAFolderReadsItsEntry` reads "index.json", a link to it, a file with a bad byte, a folder and a missing name. Its lookups ask about "sub", "link.json" and "missing". The only link there leads to a file that exists, so a lookup that follows links and one that does not give the same answers for all three names.

The listing test comes closer, because its folder already holds a link named "dangling". It still has no FIFO, and it calls `list_directory` with the path alone. The overload that takes an open descriptor is a separate entry point, so its sorting of folders and other entries deserves the same expectations as the path form.

I need a way to make a FIFO, and the standard filesystem library has none, so the fixture gets a small `make_fifo` around `mkfifo`. It reports a failure through a gtest assertion with the system's text. If creation ever fails, the assertion returns only from the helper, but the later operations then meet a missing name and cannot block.

Testing that something does not block has an awkward side: if the program regresses, the test never finishes. Opening a FIFO for reading waits for a writer, and no writer ever comes here. A `HangGuard` in the fixture sets `alarm(60)` when a test starts and clears it with `alarm(0)` when the test ends, so a stuck test is killed by SIGALRM after a minute. A helper thread with a timeout is the other choice, but a thread blocked in `open` cannot be joined, so the process would have to be ended anyway. The cost is that the signal ends the whole test program rather than failing one test, and I accept that for a case that should not occur.

For reads through a folder I extend the existing table with three names. "pipe" and "pipe-link" must both fail with "not a regular file", since the read follows links and should judge what the link leads to. "dangling" must fail with "No such file or directory (os error 2)". These rows fit the table's existing shape, where a null `text` means that the read fails with `error`.

The lookup behaviour gets a test of its own, because one table can then ask `path_exists` and `entry_exists` the same question for each name. Take "dangling", which points at "gone". The present assertions never ask about such a link. With the new table the expected answer is true from both functions, so an implementation that follows the link gets ENOENT, answers false and fails the row. A link named "loop" that points at itself makes the same point with a different error behind it.

Two further lookups go by path alone: "file/below" and "dangling/below" must both be false. In the first a plain file stands where a folder is needed, and in the second the link leads nowhere. I keep these out of the shared table because `entry_exists` takes the name of one entry, and a name with a slash in it is not what that function is for.

The operations that could wait on a FIFO go into one table that reuses `FailingOperation` and pairs each row with its expected message. Reading bytes, reading text and reading in a folder expect "not a regular file". Listing the FIFO expects "Not a directory (os error 20)", and so does creating folders at it or below it, because the folder code promises ENOTDIR for a file in the way. A write with `ExistingFile::keep` expects "File exists (os error 17)".

The device row uses "/dev/null" and catches a different mistake. Opening that device does not block, and reading it ends at once with no bytes. If the check for a regular file were lost, `read_file_bytes("/dev/null")` would succeed with an empty string, and `error_of` would turn that into an error whose message is "succeeded". That differs from "not a regular file", so the row fails clearly and without needing the alarm.

Locking is asserted separately, with only a check that it fails. The lock header says that a link or anything but a regular file at the name is refused, but it gives no message, so pinning a text would be guesswork. After the whole table the folder must still hold exactly "pipe", and that entry must still be a FIFO. This also shows that the refused write left no temporary file behind.

An empty FIFO cannot show whether a refused read consumed anything, so I want one that holds data. The test opens it with `O_RDWR | O_NONBLOCK`, which waits for nobody on Linux, and writes "text" into it. Both text readers must refuse it, and a read from the test's own descriptor must then return those four bytes. A version that read first and checked the kind afterwards would leave nothing there, and the final read would return -1 instead of 4. POSIX leaves opening a FIFO for both directions undefined, but these tests already expect Linux error numbers and texts.

In the listing test I put the expectations into a loop that runs once by path and once through an open descriptor, with `SCOPED_TRACE` naming the form that failed. "pipe" joins the names that are not folders, and the table of failed listings gets a row for it. I list each way only once, because whether a second listing on the same descriptor starts again from the beginning is not something the header states.

The comment above the listing test enumerates what its folder holds, so it has to mention the FIFO, and the comment at the top should name the new subjects. No present assertion is weakened: the listing expectations keep their names and gain one, and the existing read rows stay as they are. The one thing that still has to be checked is that a build environment provides "/dev/null" and allows `mkfifo` in its temporary folder, which is probably true wherever these tests run today.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. It covers the error text built from a system number, joining paths,
- * reading files whose text must be UTF-8, refusing paths that hold a NUL, listing a folder without
+ * reading files whose text must be UTF-8, refusing FIFOs and devices without waiting on them,
+ * finding whatever stands at a name, refusing paths that hold a NUL, listing a folder without
  * following links, and the file_ops_testing hooks that make a chosen call fail and count calls.
  * Errors carry a message, a cause and system_errno, and the tests match on the text or the number.
  * Each fixture test works in a TempDataFolder, and operations "at" a folder take the descriptor
@@ -8,7 +9,9 @@
  */
 #include "util/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,11 +55,26 @@
   return result ? make_error("succeeded") : std::move(result).error();
 }
 
+// Ends the test program when a test still runs after a minute: an operation that waits on a FIFO
+// nobody writes to would otherwise wait forever.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(60); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { ::alarm(0); }
+};
+
 class FileOpsTest : public ::testing::Test {
  protected:
+  HangGuard hang_guard_;
   // Fault-free file operations come back after each test.
   testing_support::FailingFileCall fault_guard_;
   std::string path(const std::string& name) const { return folder_.root() + "/" + name; }
+  // Makes a FIFO in the test's folder; nothing has it open yet.
+  void make_fifo(const std::string& name) const {
+    ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0) << name << ": " << system_error_text(errno);
+  }
   // The test's folder, open.
   const FileDescriptor& root() {
     // Opened on the first call and kept in root_, so later calls in the same test reuse one
@@ -190,6 +208,9 @@
   fs::create_directory(path("sub"));
   // link.json is a symlink in the same folder that points at index.json.
   fs::create_symlink(path("index.json"), path("link.json"));
+  make_fifo("pipe");
+  fs::create_symlink(path("pipe"), path("pipe-link"));
+  fs::create_symlink(path("gone"), path("dangling"));
   struct Case {
     const char* name;
     const char* text;  // nullptr: the read fails with `error`
@@ -200,6 +221,9 @@
       {"link.json", "[]", nullptr},  // reading through a link changes nothing
       {"latin1.cfg", nullptr, "stream did not contain valid UTF-8"},
       {"sub", nullptr, "Is a directory (os error 21)"},
+      {"pipe", nullptr, "not a regular file"},
+      {"pipe-link", nullptr, "not a regular file"},  // judged by what the link leads to
+      {"dangling", nullptr, "No such file or directory (os error 2)"},
       {"missing", nullptr, "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
@@ -217,8 +241,76 @@
   EXPECT_FALSE(entry_exists(root(), "missing"));
 }
 
+// A lookup asks about the name itself, so a link counts even when it leads nowhere.
+TEST_F(FileOpsTest, LookingFindsWhateverStandsAtTheName) {
+  write_bytes(path("file"), "text");
+  fs::create_directory(path("folder"));
+  make_fifo("pipe");
+  fs::create_symlink(path("gone"), path("dangling"));
+  fs::create_symlink(path("loop"), path("loop"));
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"file", true}, {"folder", true}, {"pipe", true}, {"dangling", true}, {"loop", true}, {"gone", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_exists(path(c.name)), c.exists) << c.name;
+    EXPECT_EQ(entry_exists(root(), c.name), c.exists) << c.name;
+  }
+  // Nothing can stand below a plain file or below a link that leads nowhere.
+  EXPECT_FALSE(path_exists(path("file/below")));
+  EXPECT_FALSE(path_exists(path("dangling/below")));
+}
+
+// Opening a FIFO to read it waits for a writer, and none ever comes here.
+TEST_F(FileOpsTest, FifosAndDevicesAreRefusedWithoutWaiting) {
+  make_fifo("pipe");
+  const FileDescriptor& folder = root();
+  const char* const not_regular = "not a regular file";
+  const char* const not_a_folder = "Not a directory (os error 20)";
+  struct Case {
+    FailingOperation operation;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"read bytes", [&] { return error_of(read_file_bytes(path("pipe"))); }}, not_regular},
+      {{"read text", [&] { return error_of(read_file_text(path("pipe"))); }}, not_regular},
+      {{"read in a folder", [&] { return error_of(read_file_text_at(folder, "pipe")); }}, not_regular},
+      // Unchecked, this device would read as an empty file.
+      {{"read a device", [] { return error_of(read_file_bytes("/dev/null")); }}, not_regular},
+      {{"list", [&] { return error_of(list_directory(path("pipe"))); }}, not_a_folder},
+      {{"create folders", [&] { return error_of(open_or_create_folder(path("pipe"))); }}, not_a_folder},
+      {{"create folders below", [&] { return error_of(open_or_create_folder(path("pipe/sub"))); }}, not_a_folder},
+      {{"write a new file", [&] { return error_of(write_file_atomic(folder, "pipe", "x", ExistingFile::keep)); }},
+       "File exists (os error 17)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.operation.run().message, c.error) << c.operation.desc;
+  EXPECT_FALSE(open_lock_file(folder, "pipe"));
+
+  // The FIFO is still there, and nothing was left beside it.
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(names_in(folder_.root()), (std::set<std::string>{"pipe"}));
+}
+
+TEST_F(FileOpsTest, ARefusedFifoKeepsWhatItHolds) {
+  make_fifo("pipe");
+  // Open for reading and writing at once, so the open waits for nobody and the text stays inside.
+  const FileDescriptor both_ends(::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(both_ends.is_open()) << system_error_text(errno);
+  ASSERT_EQ(::write(both_ends.get(), "text", 4), 4);
+
+  EXPECT_EQ(error_of(read_file_text(path("pipe"))).message, "not a regular file");
+  EXPECT_EQ(error_of(read_file_text_at(root(), "pipe")).message, "not a regular file");
+
+  std::string left(16, '\0');
+  ASSERT_EQ(::read(both_ends.get(), left.data(), left.size()), 4);
+  EXPECT_EQ(left.substr(0, 4), "text");
+}
+
 // The folder holds two real folders, a plain file, a link to a folder, a link back to the test
-// root, a dangling link and a name that is not UTF-8.
+// root, a dangling link, a FIFO and a name that is not UTF-8.
 TEST_F(FileOpsTest, ListDirectoryDoesNotFollowLinks) {
   const std::string devices = path("devices");
   fs::create_directories(devices + "/core");
@@ -227,17 +319,23 @@
   fs::create_directory_symlink(devices + "/core", devices + "/alias-of-core");
   fs::create_directory_symlink(folder_.root(), devices + "/alias-of-parent");
   fs::create_symlink(devices + "/gone", devices + "/dangling");
+  make_fifo("devices/pipe");
   write_bytes(devices + "/\xFF\xFE-raw", "a name that is no UTF-8");
 
-  const auto entries = list_directory(devices);
-  ASSERT_TRUE(entries) << entries.error().message;
-  std::set<std::string> folders, others;
-  // Entries are sorted by their own type, so links to folders count as non-folders. The name that
-  // is not UTF-8 comes back byte for byte.
-  for (const auto& entry : *entries) (entry.is_directory ? folders : others).insert(entry.name);
-  EXPECT_EQ(folders, (std::set<std::string>{"core", "edge"}));
-  EXPECT_EQ(others,
-            (std::set<std::string>{"notes.txt", "alias-of-core", "alias-of-parent", "dangling", "\xFF\xFE-raw"}));
+  // The path and the open folder must give the same entries.
+  const FileDescriptor open_devices = open_folder(devices).value();
+  for (const bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "by path" : "through the open folder");
+    const auto entries = by_path ? list_directory(devices) : list_directory(open_devices);
+    ASSERT_TRUE(entries) << entries.error().message;
+    std::set<std::string> folders, others;
+    // Entries are sorted by their own type, so links to folders count as non-folders. The name that
+    // is not UTF-8 comes back byte for byte.
+    for (const auto& entry : *entries) (entry.is_directory ? folders : others).insert(entry.name);
+    EXPECT_EQ(folders, (std::set<std::string>{"core", "edge"}));
+    EXPECT_EQ(others, (std::set<std::string>{"notes.txt", "alias-of-core", "alias-of-parent", "dangling", "pipe",
+                                             "\xFF\xFE-raw"}));
+  }
 
   struct Case {
     std::string path;
@@ -246,6 +344,7 @@
   const Case failures[] = {
       {path("missing"), "No such file or directory (os error 2)"},
       {devices + "/notes.txt", "Not a directory (os error 20)"},
+      {devices + "/pipe", "Not a directory (os error 20)"},
   };
   for (const Case& c : failures) {
     const auto listed = list_directory(c.path);
